The benchmarks of the reference networks repeat themselves. Each one looks up its network's name, sets the label and loads the network in the same three lines, and the check for a failed belief update is written out three times. The registrations also give the last index of the name list as a literal 8, so a name appended to the list is silently never timed. State each of these once, and let the registered range follow the list. Benchmark names, arguments, labels, error texts and what is timed must stay as they are.

All four benchmarks open the same way: they read kNetworks[state.range(0)] into a local name, pass it to state.SetLabel, and call Load(name). Only QueryStream needs the name again, to read the cases. In the other three the local exists just to be handed to the label and to Load. The update check, which compares UpdateBeliefs with 0 and calls SkipWithError("update failed"), is likewise written out in UpdateBeliefs, QueryStream and TableCheck.

The registrations hold the more awkward repetition. kNetworks has nine names, and each BENCHMARK line says DenseRange(0, 8), so the size of the list is encoded four times, away from the list itself. Nothing connects the two. If I append a tenth name, its index is 9, DenseRange(0, 8) still stops at 8, and the new network is never timed, with no message. If I drop a name, argument 8 indexes past the end of the array. With the upper limit computed from std::size(kNetworks), nine names still give 8, ten give 9 and eight give 7, so the registrations follow the list.

I let Load take the benchmark state instead of a name. It then picks the name, sets the label and loads the network, which is the whole shared opening. The order inside stays the same, with the label set before the load and errorLog flushed after it. For QueryStream I keep the lookup in a small NetworkName function that Load uses as well, so indexing by the argument is written in one place. Returning the network and the name together in a struct would also work, but three of the four callers would ignore the name.

A benchmark fixture class is the other obvious route. It would change how the benchmarks are declared and registered, and the reported names would probably change with it, which would break comparisons with earlier output. Plain functions leave the BENCHMARK lines and the names they register alone. I also considered Apply with a shared function for the range. That saves little over a named limit, and it ties the code to the library's own type for a registered benchmark.

The update check becomes Update(net, state), with the same comparison and the same text. In UpdateBeliefs and QueryStream it runs inside the timed loop, so it adds at most one call per iteration. The compiler probably inlines it, since it is a one-line function in the same file, and even a real call is negligible beside a belief update. The other two error texts, "evidence refused" and "probability of evidence failed", each occur once, so I leave them where they are.

SkipWithError does not leave the loop by itself, and the present code does not break after it. I keep that as it is, because stopping early is a separate question from the repetition. In TableCheck the update runs before the loop, and a failure there still marks the run as skipped before the first iteration is reached.

Take argument 0 as an example. At present QueryStream sets the label "asia", loads asia and reads the cases of asia through its local name. Afterwards Load sets the same label and loads the same network, and ReadReferenceCases receives "asia" from NetworkName. Argument 8 gives "andes" in the same way. std::size needs C++17, which the support header already requires through its nested namespace vovido::test, and including <string> or <vector> is enough to make it available. The cast to int keeps the subtraction signed, and DenseRange accepts the result.

There is no unit test to write for this, since the file only times things. The check worth making is that the program's list of benchmarks is the same as before: arguments 0 to 8 for each of the four functions, 36 entries in all. A short run should then show the nine names as labels in list order. The time units matter too: milliseconds for the first three registrations and microseconds for TableCheck.

@@ -17,26 +17,34 @@
 const char* const kNetworks[] = {"asia",       "child",  "insurance", "water", "alarm",
                                  "hailfinder", "hepar2", "win95pts",  "andes"};
 
-std::unique_ptr<VRX_network> Load(const std::string& name) {
+// The argument of each benchmark is an index into kNetworks, from 0 to this one.
+constexpr int kLastNetwork = static_cast<int>(std::size(kNetworks)) - 1;
+
+std::string NetworkName(const benchmark::State& state) { return kNetworks[state.range(0)]; }
+
+// The network of the benchmark's argument, with its evidence; its name becomes the benchmark's label.
+std::unique_ptr<VRX_network> Load(benchmark::State& state) {
+    const std::string name = NetworkName(state);
+    state.SetLabel(name);
     std::unique_ptr<VRX_network> net = vovido::LoadReferenceWithEvidence(name);
     errorLog.Flush();
     return net;
 }
 
+void Update(VRX_network& net, benchmark::State& state) {
+    if (net.UpdateBeliefs() != 0) state.SkipWithError("update failed");
+}
+
 void UpdateBeliefs(benchmark::State& state) {
-    const std::string name = kNetworks[state.range(0)];
-    state.SetLabel(name);
-    std::unique_ptr<VRX_network> net = Load(name);
+    std::unique_ptr<VRX_network> net = Load(state);
     for (auto _ : state) {
         net->InvalidateValues();
-        if (net->UpdateBeliefs() != 0) state.SkipWithError("update failed");
+        Update(*net, state);
     }
 }
 
 void ProbabilityOfEvidence(benchmark::State& state) {
-    const std::string name = kNetworks[state.range(0)];
-    state.SetLabel(name);
-    std::unique_ptr<VRX_network> net = Load(name);
+    std::unique_ptr<VRX_network> net = Load(state);
     for (auto _ : state) {
         double pe = 0.0;
         if (!net->CalcPropEvidence(&pe, false)) state.SkipWithError("probability of evidence failed");
@@ -47,14 +55,13 @@
 // A stream of queries: each sets the evidence of the next case (the first has none) and updates, the
 // tables unchanged between them, as an application answering questions on one network does.
 void QueryStream(benchmark::State& state) {
-    const std::string name = kNetworks[state.range(0)];
-    state.SetLabel(name);
-    std::unique_ptr<VRX_network> net = Load(name);
-    const std::vector<vovido::test::ReferenceCase> cases = vovido::test::ReadReferenceCases(name);
+    std::unique_ptr<VRX_network> net = Load(state);
+    const std::vector<vovido::test::ReferenceCase> cases =
+        vovido::test::ReadReferenceCases(NetworkName(state));
     size_t next = 0;
     for (auto _ : state) {
         if (!vovido::test::SetCaseEvidence(*net, cases[next])) state.SkipWithError("evidence refused");
-        if (net->UpdateBeliefs() != 0) state.SkipWithError("update failed");
+        Update(*net, state);
         next = (next + 1) % cases.size();
     }
     errorLog.Flush();
@@ -62,10 +69,8 @@
 
 // What each update of that stream spends on checking the tables, none of them changed since the last.
 void TableCheck(benchmark::State& state) {
-    const std::string name = kNetworks[state.range(0)];
-    state.SetLabel(name);
-    std::unique_ptr<VRX_network> net = Load(name);
-    if (net->UpdateBeliefs() != 0) state.SkipWithError("update failed");
+    std::unique_ptr<VRX_network> net = Load(state);
+    Update(*net, state);
     for (auto _ : state) {
         const vovido::ScaledTables tables(*net);
         benchmark::DoNotOptimize(tables.GetStatus());
@@ -73,9 +78,9 @@
     errorLog.Flush();
 }
 
-BENCHMARK(UpdateBeliefs)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK(ProbabilityOfEvidence)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK(QueryStream)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK(TableCheck)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateBeliefs)->DenseRange(0, kLastNetwork)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProbabilityOfEvidence)->DenseRange(0, kLastNetwork)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryStream)->DenseRange(0, kLastNetwork)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableCheck)->DenseRange(0, kLastNetwork)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
